The fault table for the firmware upgrade only ever lets the update fail once. The fault strikes one time, so running the update again always succeeds, and nothing shows what happens when that run fails as well. A user with a bad cable can easily get there, and a half-written loader makes it matter. Please cover an update that fails at the same block in two or three runs in a row, ending either in success or in the user giving up. Check the loader, the restarts and the messages at every failure, and that no run repeats the faulty block.

The table injects its fault with a count of 1. Whatever block a row chooses, the fault is used up by the first run, and the run started by Retry meets a box that behaves. The rows that fail therefore describe two situations: a failure followed by a clean run, and a failure followed by Cancel. A run that starts after a failure and fails itself never occurs.

That is a real gap, because the second run does not start where the first one does. The first run meets a box in normal operation, while the second meets a box already in its loader, which may hold part of the file. A mistake in how that run fails, such as blocks piling up or a restart sent too early, passes through the table unseen.

The capture at the failure message has the same limit built in. It keeps an optional value and stores only the first failure, deliberately ignoring any later one. Even if I raised the fault count alone, the state at the second failure would be dropped, and the expected list of messages would still hold a single failure text.

I want the number of struck runs to be a property of the row. A new last member of Case with a default of 1 does this, and the eleven present rows keep their text and their meaning. The alternative is a list of answers per row, which would express the same thing but force every existing row to change, including those that never fail and need no answer at all.

One number is enough because the answers follow from it. Every failure before the last must be answered with Retry, or there would be no further run, and the existing again member then decides what happens after the last failure. So I queue Retry once for each struck run but the last, followed by c.again. When the queue is empty, the prompter gives Cancel to a Retry/Cancel box, so one failure too many ends the row instead of looping.

The same number can serve as the fault's count, because a run sends the chosen block only once. The header comment of the test states the reason: a block carries no address, and one whose answer is lost may already be in the loader. If the program broke that rule, two strikes could both be spent inside one run. I therefore also record how many requests for the faulty block are in the journal at each failure.

That count must be 1 at the first failure, 2 at the second and 3 at the third. It works for lost requests as well as for lost answers, since the simulated box journals a lost request all the same. No earlier run gets past the faulty block, so later blocks cannot blur the number at the moment it is taken.

Take block 9 with its answer lost and Retry as the answer. With the present lines, the fault strikes once, one snapshot of 10 blocks or 2560 bytes is taken, and the expected texts are the start question, one failure and the success message. With two struck runs, there are two snapshots of 2560 bytes each, the block counts are 1 and 2, and the texts hold two failures before the success message. The restart request is still expected exactly once, from the third run.

The second snapshot is where the value lies. If a rerun appended to what the loader held, that snapshot would be 20 blocks or 5120 bytes instead of 2560. The simulated box reports the blocks taken since its last handshake, so equal content at both failures means that the second run really began afresh.

Now take block 9 lost on its way in two runs, with Cancel as the last answer. The queue holds Retry and then Cancel, and each snapshot has 9 blocks or 2304 bytes. The update is not done, so no success text is expected and the branch for an unfinished update applies. Its checks need no change, because they ask that the box still waits in its loader, that no restart was sent and that the page was told of no new status.

I choose the rows at the edges of the transfer as well as in the middle: blocks 0, 9 and 42, each with a lost answer and with a lost request. Block 42 with a lost answer is the most delicate of them, as the loader then holds all 43 blocks although the program has no confirmation, and it must still send no restart. One row goes to three struck runs, so that a rerun of a rerun is covered too. I leave out late answers in several runs, because a stray answer reaching the next run is a question of its own.

The rows that do not fail need care. Their takenAtFailure is -1, so the number of expected failures must be 0 there even though the fault still strikes one run with a delay. The snapshot loop is therefore bounded by both the expected number and the number seen. An unexpected failure is reported by the comparison of the two numbers, and no content is computed from a negative block count.

I keep EXPECT for that comparison instead of ASSERT. An early return would leave the loop body before its end, and the window probably has to be torn down before the simulated box that it uses. The trace for each failure carries its index, so a mismatch says which run it belongs to.

What I rely on in the program is that the failure message offers Retry after every failed run and not just after the first. The message text says that Retry runs the update again, without a limit, and the present remark about a second failure getting Cancel assumes that the message comes back. A loop around the update is therefore probably what stands behind it. The comments that speak of the second run or the failed run also need new wording, since there can now be several of each.

@@ -265,9 +265,10 @@
 // The box's loader takes its blocks in order and a block carries no address,
 // so a block whose answer was lost may be in the loader already: it is never
 // sent again. Each row runs Tools > Firmware upgrade... from the opened menu
-// with one fault on one block and checks, byte for byte, what the loader
-// holds when the update fails and after it ends, what the user is told, and
-// that the update run again from the failure message writes the file exactly.
+// with one fault on one block, in the first run of the update or in several
+// runs one after another, and checks, byte for byte, what the loader holds
+// each time the update fails and after it ends, what the user is told, and
+// that the update run again from a failure message writes the file exactly.
 TEST_F(Tools, FirmwareFaultTable) {
     const QByteArray file = BuiltInFirmwareFile();
     // What the loader takes: the payload in 256-byte blocks, the last one
@@ -281,8 +282,11 @@
         int block;  // of the 43
         BoxFault fault;
         double seconds;
-        int takenAtFailure;  // blocks the loader holds when the update fails; -1: it does not fail
-        MsgAnswer again;     // the answer to the failure message
+        int takenAtFailure;  // blocks the loader holds each time the update fails; -1: it does not fail
+        MsgAnswer again;     // the answer to the last failure message; those before it get Retry
+        // The runs of the update, from the first on, that the fault strikes. A run sends the block
+        // once, so the fault strikes as many times as there are such runs.
+        int runsHit = 1;
     };
     // Blocks count from 0. When the answer to block 9 is lost, the loader already has blocks 0 to
     // 9, which makes 10; when block 9 itself is lost on its way, it has 9. An answer 1.5 s late is
@@ -301,6 +305,17 @@
         {"middle block lost on its way", 9, BoxFault::LostRequest, 0, 9, MsgAnswer::Retry},
         {"last block lost on its way", 42, BoxFault::LostRequest, 0, 42, MsgAnswer::Retry},
         {"answer to a middle block lost, not run again", 9, BoxFault::NoReply, 0, 10, MsgAnswer::Cancel},
+        // The run after a failure fails at the same block. It starts with the box in its loader
+        // already, and has to leave there what the first run left, not add to it.
+        {"answer to the first block lost in two runs", 0, BoxFault::NoReply, 0, 1, MsgAnswer::Retry, 2},
+        {"answer to a middle block lost in two runs", 9, BoxFault::NoReply, 0, 10, MsgAnswer::Retry, 2},
+        {"answer to the last block lost in two runs", 42, BoxFault::NoReply, 0, 43, MsgAnswer::Retry, 2},
+        {"first block lost on its way in two runs", 0, BoxFault::LostRequest, 0, 0, MsgAnswer::Retry, 2},
+        {"middle block lost on its way in two runs", 9, BoxFault::LostRequest, 0, 9, MsgAnswer::Retry, 2},
+        {"last block lost on its way in two runs", 42, BoxFault::LostRequest, 0, 42, MsgAnswer::Retry, 2},
+        {"answer to a middle block lost in three runs", 9, BoxFault::NoReply, 0, 10, MsgAnswer::Retry, 3},
+        {"answer lost in two runs, then given up", 9, BoxFault::NoReply, 0, 10, MsgAnswer::Cancel, 2},
+        {"block lost in two runs, then given up", 9, BoxFault::LostRequest, 0, 9, MsgAnswer::Cancel, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,28 +327,29 @@
         box.box.SetVersionAfterUpgrade(QByteArray("6.005\0\0\0", 8));
         box.prompter.QueueOpenFile(path);
         box.prompter.AnswerWhen("Start firmware update now?", MsgAnswer::Yes);
-        // Queued without a text, so it is there for the failure message, as the start question is
-        // answered by its own rule. Rows that do not fail leave it unused.
-        box.prompter.QueueAnswer(c.again);  // a second failure would get Cancel
+        // Queued without a text, so they are there for the failure messages, as the start question
+        // is answered by its own rule. Rows that do not fail leave the answer unused.
+        for (int run = 1; run < c.runsHit; ++run) box.prompter.QueueAnswer(MsgAnswer::Retry);
+        box.prompter.QueueAnswer(c.again);  // one more failure would get Cancel
         // The request is recognised by its two leading bytes and the 256 bytes of the chosen
-        // block, so the other blocks pass untouched. The fault strikes once, which lets the same
-        // block through when the update is run again.
-        box.box.InjectFault(Bytes({0x12, 0x34}) + sent.mid(c.block * 256, 256), c.fault, 1, c.seconds);
-        // The state of the box at the moment the failure message appears. It has to be taken
-        // there, because after Retry the second run replaces the loader's content and restarts the
-        // box.
+        // block, so the other blocks pass untouched. The fault strikes once in each of the runs
+        // it is meant for, which lets the same block through in the run after them.
+        const QByteArray faulty = Bytes({0x12, 0x34}) + sent.mid(c.block * 256, 256);
+        box.box.InjectFault(faulty, c.fault, c.runsHit, c.seconds);
+        // The state of the box at the moment a failure message appears. It has to be taken there,
+        // because after Retry the next run replaces the loader's content, and the run that
+        // completes restarts the box.
         struct AtFailure {
             QByteArray loader;
             bool inLoader = false;
             int restarts = 0;
+            int faultySent = 0;  // requests with the faulty block so far, over all runs
         };
-        std::optional<AtFailure> atFailure;
+        std::vector<AtFailure> atFailures;  // one for each failure, in order
         box.prompter.OnMessage("Firmware upgrade failed!", [&] {
-            // Keeps the first failure only; a second one must not overwrite what the first run
-            // left behind.
-            if (!atFailure)
-                atFailure = AtFailure{box.box.LoaderContent(), box.box.InLoader(),
-                                      box.box.CountRequests(Bytes({0xD1, 0xE0}))};
+            atFailures.push_back(AtFailure{box.box.LoaderContent(), box.box.InLoader(),
+                                           box.box.CountRequests(Bytes({0xD1, 0xE0})),
+                                           box.box.CountRequests(faulty)});
         });
         log.Clear();
 
@@ -342,12 +358,13 @@
         ASSERT_TRUE(w.mnuTools->isVisible());
         QTest::mouseClick(w.mnuTools, Qt::LeftButton, {}, w.mnuTools->actionGeometry(w.mnuToolsFirmware).center());
 
-        const bool fails = c.takenAtFailure >= 0;
-        // The update ends well either because nothing failed or because Retry ran it again. Only
-        // failure followed by Cancel leaves it undone.
-        const bool done = !fails || c.again == MsgAnswer::Retry;
+        // Every run that the fault makes fail ends in a failure message of its own.
+        const int failures = c.takenAtFailure >= 0 ? c.runsHit : 0;
+        // The update ends well either because nothing failed or because Retry after the last
+        // failure ran it again. Only failure followed by Cancel leaves it undone.
+        const bool done = failures == 0 || c.again == MsgAnswer::Retry;
         QStringList told{kStartQuestion};
-        if (fails) told << kFirmwareFailed;
+        for (int i = 0; i < failures; ++i) told << kFirmwareFailed;
         if (done) told << "Firmware succesfully updated.";
         EXPECT_EQ(box.prompter.Texts(), told);
         for (const ShownMessage& m : box.prompter.Messages()) {
@@ -356,17 +373,23 @@
                 EXPECT_EQ(m.title, "Error");
             }
         }
-        EXPECT_EQ(atFailure.has_value(), fails);
-        if (fails && atFailure) {
-            EXPECT_EQ(atFailure->loader, sent.left(256 * c.takenAtFailure)) << "no block sent twice";
-            EXPECT_TRUE(atFailure->inLoader);
-            EXPECT_EQ(atFailure->restarts, 0) << "no restart after a failed block";
+        const int seen = static_cast<int>(atFailures.size());
+        EXPECT_EQ(seen, failures);
+        for (int i = 0; i < failures && i < seen; ++i) {
+            SCOPED_TRACE(i);
+            const AtFailure& f = atFailures[static_cast<size_t>(i)];
+            // The same at every failure: a later run must not add to what an earlier one left.
+            EXPECT_EQ(f.loader, sent.left(256 * c.takenAtFailure)) << "no block sent twice";
+            EXPECT_TRUE(f.inLoader);
+            EXPECT_EQ(f.restarts, 0) << "no restart after a failed block";
+            EXPECT_EQ(f.faultySent, i + 1) << "the faulty block once in each run";
         }
         if (done) {
-            // The second run has to start from an empty loader: after a failure at ten blocks the
-            // content must be the 43 blocks of the file, not those ten followed by 43 more.
+            // A run after a failure has to start from an empty loader: after a failure at ten
+            // blocks the content must be the 43 blocks of the file, not those ten followed by 43
+            // more.
             EXPECT_EQ(box.box.LoaderContent(), sent) << "the file, exactly";
-            // One restart in all, from the run that completed. The failed run must not have sent
+            // One restart in all, from the run that completed. A failed run must not have sent
             // one, since the loader then held only part of the file or could not be confirmed to
             // hold it all.
             EXPECT_EQ(box.box.CountRequests(Bytes({0xD1, 0xE0})), 1);
